With the oversized-block fault on, an image block can still hold no more lines than the driver asked for. This happens when the end of the page or plane cuts the block short, or when line-sequential colour rounds the request down. Every block sent under this fault should exceed the requested line count, so that a driver's check against its own request is really exercised.

The `oversizedBlock` fault is declared as "every image block carries one line more than was asked". The present branch in `nextBlock()` does something slightly different: it appends one line of zeros to whatever the block already holds and increments `count`. That exceeds the request only when the block is at least as long as the request. `linesPerBlock()` breaks this for line-sequential colour, because it rounds `blockLines` down to a multiple of three. A block that ends with the page or plane breaks it too, because it can hold fewer lines than the limit.

Two inputs show the gap. In line-sequential colour with `blockLines` at 8, a full block has 6 lines, so the fault announces 7, which a driver that asked for 8 can accept as normal. In a grey scan with `blockLines` at 10 and 4 lines left on the page, the last block announces 5. The fault should make these blocks 9 and 11 lines long. A full grey block of 10 lines already becomes 11 and should stay that way.

I want to measure the excess from the larger of two numbers: the lines the block really holds and `blockLines` as the driver sent it. Taking `blockLines + 1` alone would be wrong for small colour requests. With `blockLines` at 1, `linesPerBlock()` gives 3, so the target would be 2, fewer lines than are already in the data. Starting from the larger number gives 4, the same as today. Using the result of `linesPerBlock()` as the base is no better, because it would leave the 8-line colour case at 7. The calculation fits beside `linesPerBlock()`, since both turn the request into a line count, and `<algorithm>` is already included for `std::max`.

The padding has to grow together with the count, so the data gains the difference between the new and old counts times `lineBytes`, all zeros. For the grey example at 100 bytes per line, the data goes from 500 bytes to 1100, which matches a header that announces 11 lines. Since `blockLines` is a `uint8_t`, a padded count is at most 256 and fits the header's 16-bit word. `linesSent_` must stay out of this, as it does now, and `endsPage` is already set before the padding, so the page still ends at the same block. If `zeroLineLength` is on as well, the data is still cleared and the header carries the padded count, just as it carries the incremented one today.

Tests should read the line count from the header and compare the data size with it. They should cover the 8-line colour request, a short last block, a full grey block and a colour request of one line. The first two must now come out one above the request, while the other two keep their present counts of `blockLines + 1` and 4. I still have to check whether any existing test expects the old count for a short block, though one that uses a full grey block is unaffected.

@@ -25,6 +25,14 @@
     // Rounds down to a multiple of three, so 8 lines become 6, but never below one whole row of
     // three.
     return s.blockLines < 3 ? 3 : s.blockLines / 3 * 3;
+}
+
+// Lines a block announces under the oversized-block fault, given the lines it really holds: one
+// more than the driver asked for. The block may hold fewer than that, where linesPerBlock() rounds
+// down or the page or plane ends, so the request itself is the measure. A block that already
+// exceeds the request (a row of three when one line was asked) still gains one line.
+uint32_t oversizedLines(const ScanSettings& s, uint32_t held) {
+    return std::max(held, uint32_t(s.blockLines)) + 1;
 }
 
 }  // namespace
@@ -117,11 +125,13 @@
         }
     }
     unit.endsPage = finished();
-    // The extra line of zeros is included in the header's count but not in linesSent_, so the
-    // transfer's own progress is unaffected.
+    // The extra lines of zeros are included in the header's count but not in linesSent_, so the
+    // transfer's own progress is unaffected. A short block needs several of them to pass the
+    // number of lines asked for.
     if (faults_.oversizedBlock) {
-        unit.data.resize(unit.data.size() + lineBytes, 0);
-        ++count;
+        const uint32_t padded = oversizedLines(settings_, count);
+        unit.data.resize(unit.data.size() + size_t(padded - count) * lineBytes, 0);
+        count = padded;
     }
     unit.header.push_back(faults_.badDataLead ? faults_.badLeadByte : LeadByte);
     unit.header.push_back(unit.endsPlane ? EndFlag : 0);
